Building a cStringKey from UTF-16 text currently allocates a temporary UTF-8 string, copies it into the key's words and throws it away. When the last word is all zeros, the words are then allocated yet again. These keys order every string-keyed tree map, so a lookup by a 16-bit name pays for this each time. The UTF-16 constructor and assignment should need just one allocation for the key, with no intermediate string. The resulting keys must stay the same as today for terminated, counted, empty and null text, and 8-bit keys must not change.

The UTF-16 constructor reaches its result by a detour. It converts the text into a `_guardchar<char>`, passes that string to `pack`, and `pack` allocates the words and copies the bytes into them. The temporary is then freed. If the last word is zero and not the only one, `words.reset(count - 1)` allocates once more, because `reset` always makes a fresh array when the size changes to anything above zero. A short name therefore costs at least two allocations, and a counted text that ends in zero units can cost three.

The temporary is not needed, because the conversion functions already offer what the key wants. `__w2a_require` gives a byte count that is never below what the conversion writes, and the raw form of `__w2a` writes into any buffer with a stated capacity. The key's own word array can be that buffer. I size it in whole words from the require count, convert straight into it, zero the padding of the last used word, and then swap the bytes of each word in place, just as `pack` does after its `memcpy`.

For a terminated text, the require count includes the terminator. With `abcd` and n = -1, the present code converts to 4 bytes in a temporary string and packs them into the single word 0x61626364. In the new code the require count is 5, so two words are allocated. The conversion writes 4 bytes plus a terminator and returns 4, so one word is counted, and its value is again 0x61626364. The spare word stays in the allocation but is not part of the key. I accept up to one extra word here, since getting rid of it would take the second allocation I want to avoid.

The counted case shows the dropped word. With `abcd` followed by a zero unit and n = 5, the present code gets 5 bytes, packs them into 0x61626364 and 0, and then reallocates down to one word. The new code allocates two words, writes 5 bytes and clears the remaining 3. It sees that the last word is zero and calls `truncate`, which lowers the count without moving anything. Only one zero word is dropped, as today. Dropping every trailing zero word would change which counted texts give equal keys, and that is not wanted.

Null and empty text need care because the explicit null check goes away. `__w2a_require` is documented to return 0 for null input or n = 0, so no array is allocated and the key is empty. An empty terminated text has a require count of 1, so one word is allocated, but the conversion returns 0 and `truncate(0)` frees the array. `words.data()` is then null, just as it is now after `pack` receives zero bytes.

I considered keeping the temporary and only replacing `reset` with `truncate`. That removes the rarer allocation but leaves the one every UTF-16 key pays for. Sizing the words for the worst case of three bytes per unit would save the counting pass, but it would leave most of the array unused in the keys stored for ASCII names. The counting pass is probably not new work anyway, since the owned-buffer `__w2a` most likely counts first as well.

The conversion becomes a file-local function that returns a `_typebuf<unsigned int>`, because the header stays as it is. The constructor initialises `words` from it, and the assignment moves the result into `words`. The new words are complete before the old ones are freed, so an assignment that fails to allocate still leaves the key unchanged, as the present swap with a temporary key does. The word count and the byte swap are now needed in two places, so `pack` shares small helpers for them with the same arithmetic, and the comment about 64-bit counts moves along with the arithmetic.

Tests should compare UTF-16 keys with the 8-bit keys of the same UTF-8 bytes, for lengths on both sides of a multiple of four and for text with two-, three- and four-byte characters. They should also pin down counted text ending in one zero unit and in enough of them to fill more than one word, null and empty text giving a null `words.data()`, and assignment of a shorter text over a longer key. The number of allocations could be checked with a counting `operator new[]`, but equality of the words matters most.

@@ -3,6 +3,38 @@
 #include "base/textenc.h"
 
 #include <cstring>
+
+namespace {
+
+// The words that n bytes take.  Computed in 64 bits, so a text of 2^31 bytes
+// or more gets all of its words, and without n + 3, so that a count too large
+// for any text fails in the allocation instead of wrapping.
+long long wordsFor(long long n) { return n / 4 + (n % 4 != 0); }
+
+// Turns words filled with bytes in text order into the values keys compare by.
+void toKeyOrder(unsigned int* w, long long count) {
+    for (long long i = 0; i < count; ++i) w[i] = __builtin_bswap32(w[i]);
+}
+
+// The key words of the UTF-8 form of the text, converted inside the word
+// buffer itself.  The buffer is sized by the require count, which includes the
+// terminator of a terminated text, so it may hold one word more than is
+// counted in the end.  A last word of nothing but zeros, which zero units
+// ending a counted text give, is dropped.
+_typebuf<unsigned int> wideWords(const unsigned short* text, long long n) {
+    _typebuf<unsigned int> words(wordsFor(__w2a_require(text, n, 65001)));
+    if (words.empty()) return words;
+    char* bytes = reinterpret_cast<char*>(words.data());
+    long long written = __w2a(text, n, bytes, words.count() * 4, 65001);
+    long long count = wordsFor(written);
+    std::memset(bytes + written, 0, static_cast<std::size_t>(count * 4 - written));
+    if (count > 0 && words.data()[count - 1] == 0) --count;
+    words.truncate(count);
+    toKeyOrder(words.data(), count);
+    return words;
+}
+
+}  // namespace
 
 cStringKey::cStringKey(const char* text, long long n) { pack(text, n); }
 
@@ -17,16 +49,13 @@
         return;
     }
     if (n < 0) n = static_cast<long long>(std::strlen(text));
-    // The word count is computed in 64 bits, so a text of 2^31 bytes or more
-    // gets all of its words, and without n + 3, so that a count too large for
-    // any text fails in the allocation instead of wrapping.
-    long long count = n / 4 + (n % 4 != 0);
+    long long count = wordsFor(n);
     words.set(count);
     if (count == 0) return;
     unsigned int* w = words.data();
     w[count - 1] = 0;
     std::memcpy(w, text, static_cast<std::size_t>(n));
-    for (long long i = 0; i < count; ++i) w[i] = __builtin_bswap32(w[i]);
+    toKeyOrder(w, count);
 }
 
 int cStringKey::cmp(const _typebuf<unsigned int>& a, const _typebuf<unsigned int>& b) const {
@@ -52,21 +81,11 @@
     }
 }
 
-// The UTF-8 form of the text, packed as the 8-bit constructor packs it, so a
-// terminated text gives the 8-bit key of its UTF-8 form (the conversion stops
-// before the terminator).  A last word of nothing but zeros, which zero units
-// ending a counted text give, is dropped.
-cStringKey::cStringKey(const unsigned short* text, long long n) {
-    if (!text) return;
-    _guardchar<char> utf8;
-    long long bytes = __w2a(text, n, utf8, 65001);
-    pack(utf8.get(), bytes);
-    long long count = words.count();
-    if (count > 0 && words.data()[count - 1] == 0) words.reset(count - 1);
-}
+// The same words as the 8-bit constructor packs, so a terminated text gives
+// the 8-bit key of its UTF-8 form (the terminator is not counted).
+cStringKey::cStringKey(const unsigned short* text, long long n) : words(wideWords(text, n)) {}
 
 cStringKey& cStringKey::operator=(const unsigned short* text) {
-    cStringKey key(text, -1);
-    words.swap(key.words);
+    words = wideWords(text, -1);
     return *this;
 }
